The build check on steelno's value-line table tests the row count and nothing else, although its comment speaks of 40 distinct names. Many keys differ by one letter, its case or an underscore. A slip that repeats a name, or gives a row another row's item, therefore still compiles, and the report then shows the wrong line or an empty one. The build should refuse a table in which two rows share a name or show the same item, or in which the section class or lateral-buckling row carries an item other than its own. Report output must stay as it is.

The comment above the assertion says that there are 40 distinct names, but the condition is `kRows.size() == 40`. That counts rows and says nothing about their names. The word "distinct" is a claim that the code never tests, so the assertion accepts tables that its own comment rules out.

This matters because of how the names look. The comment over the table warns that several of them differ by one letter, its case or an underscore and lead to different items: "ForNd" is item 64 with its unit, "Forn" is item 65 without, "BuckLamby" is item 19 and "BuckLamb_y" is item 20. Someone who copies a row and changes one part of it can easily forget the other part, and the row count stays at 40.

Take the row for item 20 with its underscore lost, so that two rows are called "BuckLamby". Today `kRows.size()` is still 40 and the file compiles. The lookup finds the first row of a name, so "BuckLamby" shows item 19, the second row is unreachable, and the template's "BuckLamb_y" is an unknown key with an empty line. With a pairwise comparison of names, the same table gives false and the build stops with a message about two value lines of one name.

The second slip is in the item. If "Forn" is written as `Bare("Forn", 64)`, the names are all distinct and the count is right, yet the report prints the value of item 64 where item 65 belongs. That line looks plausible, which makes it worse than an empty one. No two rows of the table are meant to show the same item, so comparing items pairwise refuses this table as well.

The lateral-buckling row needs care in that comparison. Its row carries item 42, but `ShowValueLine` picks `kItemLatBuckLower`, item 43, whenever the upper flange is not the compressed one. Comparing the `item` fields alone would let another row take 43 unnoticed. I therefore ask whether a row can show an item, and for the `LatBuckLength` shape the answer is yes for 43 too. The question is put in both directions for each pair, so the order of the rows does not matter.

The same branch has a related weakness: it works from the two constants and never reads `row.item`. A `LatBuckLd` row that carried 43 would print correct lines while anyone reading the rows through `ValueLineRows()` got the wrong number. I considered using `row.item` for the upper flange instead, but then a row carrying 43 would show 43 for both flanges, which turns a harmless slip into a wrong line. Keeping the constants and requiring the row to agree with them is safer. The section class shape gets the same rule with `kItemClass`, since its label, text 505, only makes sense for that item.

I prefer a compile-time check to a runtime one. `kRows` is already a constant, because the existing assertion and the `Keys` template argument need it to be, so the comparisons cost nothing when a report is made. `ns_report_keys_test.cpp` loops over `ValueLineRows()` and could carry a similar check, but a test only helps once it is run, and I would still have to confirm what it compares for each row. The build refuses the table at the moment the wrong row is written.

The helpers are `constexpr` functions over a `std::span<const ValueLineRow>`, so they accept the real table and also small arrays written on the spot. Comparing every pair is quadratic, but for 40 rows that is 780 pairs, which is nothing for the compiler. Sorting a copy first would be longer and would gain nothing at this size. I include `<cstddef>` and `<span>` directly, because the file now uses both itself.

A check that always answers true would pass unnoticed on a correct table, so the checks themselves have to be pinned down. No runtime test can observe a refused build, so I put a few assertions on small wrong arrays next to the real ones. They cover two rows named "BuckLamby", "ForNd" and "Forn" both on item 64, a second row that takes item 43 beside `LatBuckLd`, and a `LatBuckLd` row that carries 43. One positive case keeps "BuckLamby" and "BuckLamb_y" apart, so that nobody later loosens the comparison into one that ignores the underscore.

There is a limit to what this can know. A row given an item that no other row uses, for example 57 instead of 56, still passes, because the table holds no second source for the right number. Only a test that compares the shown lines with expected items can catch that. The count assertion also stays, because the comment ties it to the 57 value fields of the template.

Nothing changes for callers. The rows, their order and the statements of `ShowValueLine` stay as they are, so a key gives the same line as before. The only other adjustments are to comments: the one over `Unit` now speaks of several assertions, and the notes on item 43, on the similar names and on the lateral-buckling branch say what the build guarantees.

@@ -2,6 +2,8 @@
 #include "modules/steelno/results/value_lines.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/codefw/results/value_line_keys.h"
 #include "common/modulecore/safe_format.h"
@@ -14,14 +16,14 @@
 using Shape = ValueLineRow::Shape;
 
 // Constexpr, like Bare below, so that kRows can be a compile-time constant, which the
-// static_assert and the Keys template argument both need. The two rows with a shape of their own
+// static_asserts and the Keys template argument need. The two rows with a shape of their own
 // are spelled out in the table instead.
 constexpr ValueLineRow Unit(std::string_view name, SHORT item) { return {name, Shape::WithUnit, item}; }
 constexpr ValueLineRow Bare(std::string_view name, SHORT item) { return {name, Shape::WithoutUnit, item}; }
 
 constexpr SHORT kItemClass = 13;
 constexpr SHORT kItemLatBuckUpper = 42;  // the upper flange compressed
-constexpr SHORT kItemLatBuckLower = 43;
+constexpr SHORT kItemLatBuckLower = 43;  // shown by the row of item 42; no other row takes it
 // CompressedFlange equal to 1 picks item 42; any other value, 0 included, picks item 43.
 constexpr SHORT kCompressedUpper = 1;
 constexpr int kTextClass = 505;
@@ -29,7 +31,8 @@
 
 // Several names differ by one letter, its case or an underscore, and lead to different items:
 // "ForNd" shows item 64 with its unit, "Forn" item 65 without; "BuckLamby" is item 19,
-// "BuckLamb_y" item 20.
+// "BuckLamb_y" item 20. The static_asserts below the table refuse a name or an item that two rows
+// share.
 constexpr std::array kRows{
     Unit("ForNf", 56),       Unit("ForNd", 64),       Bare("Forn", 65),
     ValueLineRow{"SectClass", Shape::SectionClass, kItemClass},
@@ -50,6 +53,54 @@
 // template.
 static_assert(kRows.size() == 40);
 
+// The lookup finds the first row of a name: a second row of that name would never be shown.
+constexpr bool NamesDistinct(std::span<const ValueLineRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Whether the row's line can show the item: the lateral-buckling length shows either flange's.
+constexpr bool ShowsItem(const ValueLineRow& row, SHORT item)
+{
+    return row.item == item || (row.shape == Shape::LatBuckLength && item == kItemLatBuckLower);
+}
+
+// Two rows of one item are a row copied without its own item.
+constexpr bool ItemsDistinct(std::span<const ValueLineRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (ShowsItem(rows[i], rows[j].item) || ShowsItem(rows[j], rows[i].item)) return false;
+    return true;
+}
+
+// The section class and the lateral-buckling length are made for one item each.
+constexpr bool ItemsFitShapes(std::span<const ValueLineRow> rows)
+{
+    for (const ValueLineRow& row : rows) {
+        if (row.shape == Shape::SectionClass && row.item != kItemClass) return false;
+        if (row.shape == Shape::LatBuckLength && row.item != kItemLatBuckUpper) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDistinct(kRows), "two value lines of one name");
+static_assert(ItemsDistinct(kRows), "two value lines show one item");
+static_assert(ItemsFitShapes(kRows), "a value line's item does not fit its shape");
+
+// The checks themselves, on small tables: no test can see a build that is refused.
+static_assert(NamesDistinct(std::array{Bare("BuckLamby", 19), Bare("BuckLamb_y", 20)}));
+static_assert(!NamesDistinct(std::array{Bare("BuckLamby", 19), Bare("BuckLamby", 20)}));
+static_assert(!ItemsDistinct(std::array{Unit("ForNd", 64), Bare("Forn", 64)}));
+static_assert(!ItemsDistinct(std::array{
+    ValueLineRow{"LatBuckLd", Shape::LatBuckLength, kItemLatBuckUpper},
+    Unit("LatBuckMcr", kItemLatBuckLower)}));
+static_assert(!ItemsFitShapes(std::array{
+    ValueLineRow{"LatBuckLd", Shape::LatBuckLength, kItemLatBuckLower}}));
+
 // The line of one row, empty while its item is absent: a point that was not checked has only its
 // kept items, the host's forces.
 void ShowValueLine(RES_Results& results, const ValueLineRow& row, std::string& line)
@@ -68,6 +119,8 @@
                                                       results.GetItemText(row.item, kColumnValue)});
         break;
     case Shape::LatBuckLength: {
+        // The row carries item 42 alone; the static_asserts hold it to that and keep item 43 out
+        // of the other rows.
         // Neither flange named compressed: item 43 is absent and the line empty.
         const bool upper = results.GetResultRecord().CompressedFlange == kCompressedUpper;
         codefw::ItemLine(results, upper ? kItemLatBuckUpper : kItemLatBuckLower, true, line);
